The seven significant digits of a single-precision result have a shortcut around the general conversion, but it only serves magnitudes from 0.001 up to 10^7. A micrometre-sized length in metres, or a pressure or energy of some tens of millions in SI base units, misses it, although such results are ordinary for a unit converter and a batch may hold many of them. Please widen the shortcut at both ends, to cover single-precision magnitudes from 10^-6 up to 10^19. Every text must stay character for character what it is today, including at rounding ties and carries.

`sevenDigitsOfSingle` gives the seven significant digits of a value without the general conversion, and it returns `std::nullopt` for anything it does not handle. Today the guard rejects a magnitude below `kPowersOfTen.front()`, which is 1e-3, and one at or above `kPowersOfTen.back()`, which is 1e7. It also rejects a double that is not exactly a float. The last test is necessary, because the exactness argument rests on 24 significant bits. The two range limits are narrower than that argument requires, so ordinary small and large results probably end up in `std::to_chars` for no good reason. The conversion lines format with `ValuePrecision::Single`, so a batch meets this once per line.

At the lower end the existing method simply has room left. The value is multiplied by 10^(6 - exponent), and the power of two in that factor costs no bits, so only the power of five counts. 5^12 is 244140625, which fits in 28 bits, and 24 plus 28 is 52, within the 53 bits of a double. 5^13 needs 31 bits, which is too many. The scale can therefore go up to 1e12, which puts the lowest exponent at -6. Going further down would need a different proof, so I stop there.

At the upper end the same method does not carry over. A float above 10^7 would have to be divided by a power of ten, or multiplied by an inexact negative power, and the rounded quotient could land on the wrong side of a tie. However, every float of that size is an integer, because floats from 2^23 upwards have no fractional part. I can convert it to `std::uint64_t` and divide exactly, and the remainder then tells me which way to round. The limit 10^19 is below 2^64, so the cast is safe. The loop that looks for the divisor compares against at most 10^12 times 10^7, which also fits.

The integer rounding has to follow the rule that the present comment states for `std::to_chars`, which is ties to even. For 12345495 the divisor is 10, the quotient is 1234549 and the remainder is 5, exactly half. The quotient is odd, so it becomes 1234550. Dropping the tie would leave 1234549, and a later rounding to five digits would then show a different last digit.

Both routes can also round up to 10 000 000, which is eight digits. The present code handles this at the end of `sevenDigitsOfSingle` by storing 1 000 000 and raising the exponent. I move that step into a small helper that both routes return through, so the carry has one definition. The float nearest to 10^12 needs it: its value is 999999995904, the divisor is 10^5, the quotient is 9999999 and the remainder 95904 rounds it up. The result is then 1000000 with exponent 12.

For 0.0005f the present guard returns nothing, since the value is below 1e-3. With the wider tables the search stops at exponent -4, the scale is 1e10, the product is about 5000000.24 and the digits are 5000000. For 3.6e9f the present guard also returns nothing, since the value is above 1e7. The new branch finds the divisor 1000 and gives 3600000 with exponent 9. These are the same digits that seven-digit scientific output has for both values, so the texts should not move.

There is a small cost. The search for the exponent starts at the lowest power, so a value that the shortcut already serves takes three more comparisons. I accept that, because they are cheap next to a general conversion and a second search order would complicate the loop. Zero, magnitudes below 1e-6, those from 10^19 upwards and doubles that are not floats still get `std::nullopt`.

Tests should compare the formatted text with the one derived from `std::to_chars` across both new ranges. They should also cover the neighbours of 1e-6, 1e-3, 1e7 and 1e19, the tie 12345495 and the carry at 1e12f. The existing expectation that 10000000.0f gives "1,0000E+07" now exercises the first value of the integer route, where the digits are 1000000 and the exponent is 7.

@@ -64,33 +64,58 @@
 constexpr std::array<std::uint32_t, 8> kIntegerPowersOfTen = {
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000};
 
-// Seven significant digits of a single-precision value from 0.001 up to 10^7, the usual size
-// of a result, without the general conversion. Scaled by 10^(6 - exponent), at most 10^9, such
-// a value is still exact in double precision (24 bits of the value times at most 5^9), so
+// Digits just rounded, at most 10 000 000: that carry moves into the exponent.
+SevenDigits carriedSevenDigits(std::uint32_t digits, int exponent) {
+    if (digits == kIntegerPowersOfTen[7]) {
+        return {kIntegerPowersOfTen[6], exponent + 1};
+    }
+    return {digits, exponent};
+}
+
+// Seven significant digits of an integer from 10^7 up to 10^19, rounded with ties to even.
+SevenDigits sevenDigitsOfInteger(std::uint64_t integer) {
+    std::uint64_t divisor = 10;
+    int exponent = 7;
+    while (integer >= divisor * kIntegerPowersOfTen[7]) {
+        divisor *= 10;
+        ++exponent;
+    }
+    auto digits = static_cast<std::uint32_t>(integer / divisor);
+    const std::uint64_t remainder = integer % divisor;
+    const std::uint64_t half = divisor / 2;
+    if (remainder > half || (remainder == half && digits % 2 != 0)) {
+        ++digits;
+    }
+    return carriedSevenDigits(digits, exponent);
+}
+
+// Seven significant digits of a single-precision value from 10^-6 up to 10^19, without the
+// general conversion. Below 10^7 the value is scaled by 10^(6 - exponent), at most 10^12, and is
+// still exact in double precision (24 bits of the value times at most 5^12, which has 28), so
 // rounding the product to an integer, ties to even, gives exactly the digits that std::to_chars
-// gives. Nothing for any other value.
+// gives. From 10^7 on every single is an integer, divided exactly and rounded by the same rule.
+// Nothing for any other value.
 std::optional<SevenDigits> sevenDigitsOfSingle(double magnitude) {
-    constexpr int kLowestExponent = -3;
-    static constexpr std::array<double, 11> kPowersOfTen = {1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2,
-                                                            1e3,  1e4,  1e5,  1e6, 1e7};
-    static constexpr std::array<double, 10> kScales = {1e0, 1e1, 1e2, 1e3, 1e4,
-                                                       1e5, 1e6, 1e7, 1e8, 1e9};
-    if (!(magnitude >= kPowersOfTen.front()) || magnitude >= kPowersOfTen.back() ||
+    constexpr int kLowestExponent = -6;
+    constexpr double kIntegerLimit = 1e19; // below 2^64
+    static constexpr std::array<double, 14> kPowersOfTen = {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
+                                                            1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7};
+    static constexpr std::array<double, 13> kScales = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                                                       1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+    if (!(magnitude >= kPowersOfTen.front()) || magnitude >= kIntegerLimit ||
         static_cast<double>(static_cast<float>(magnitude)) != magnitude) {
         return std::nullopt;
+    }
+    if (magnitude >= kPowersOfTen.back()) {
+        return sevenDigitsOfInteger(static_cast<std::uint64_t>(magnitude));
     }
     std::size_t index = 0;
     while (magnitude >= kPowersOfTen[index + 1]) {
         ++index;
     }
-    SevenDigits seven{0, kLowestExponent + static_cast<int>(index)};
-    const double scaled = magnitude * kScales[static_cast<std::size_t>(6 - seven.exponent)];
-    seven.digits = static_cast<std::uint32_t>(std::nearbyint(scaled));
-    if (seven.digits == kIntegerPowersOfTen[7]) {
-        seven.digits = kIntegerPowersOfTen[6];
-        ++seven.exponent;
-    }
-    return seven;
+    const int exponent = kLowestExponent + static_cast<int>(index);
+    const double scaled = magnitude * kScales[static_cast<std::size_t>(6 - exponent)];
+    return carriedSevenDigits(static_cast<std::uint32_t>(std::nearbyint(scaled)), exponent);
 }
 
 DecimalDigits decimalOf(SevenDigits seven) {
